The status facts list the running scale readers and the frame counts in plain byte order of the port name. COM10 therefore comes before COM2, and com2 can end up far from COM2. The port catalogue keeps its lists in natural order, so the two views of the same ports disagree, which makes a station with many ports hard to check.

List both by port in natural order: numbers by value, and letter case ignored unless names are otherwise equal. In the frame counts, the collective "other" entry should come last. The counts, labels and reader facts themselves must stay as they are.

`readers()` walks `readers_` and pushes each reader's facts into a vector, and `frameCounts()` walks `byLabel` and flattens it into a vector of label, format and count. Neither function says anything about order. The order simply falls out of the containers, which are maps keyed by `std::string`, so it is a byte by byte comparison of the names. The station facts take both vectors directly, so this order probably reaches whoever looks at the status.

Byte order is a poor fit for port names, because most of them end in a number. Take three running readers on COM10, COM2 and com2. Under the present lines `readers()` returns COM10, COM2, com2, because '1' is less than '2' and every upper-case letter is less than every lower-case one. With a COM3 reader as well, com2 is separated from COM2 by a port that has nothing to do with it.

The spelling matters here because the hub treats COM3 and com3 as two names, and the second one finds the port busy. Someone who looks into a busy port is helped by seeing both spellings next to each other. That is why I ignore ASCII case in the first comparison and do not stop at comparing numbers by value.

The port catalogue documents its USB and RS-232 lists as being in natural order, so the service already has a convention for this. Its comparison probably lives beside the port classification, but none of the headers that this file includes declares one I could call. I therefore keep a small comparison local to this file. Whether the two agree on every unusual name still has to be checked. For ordinary names such as COM2 and /dev/ttyUSB10, any natural order gives the same answer.

I considered giving the maps themselves a natural comparator, since then the walks would come out right without sorting. The maps are members declared in the class, though, and they also serve lookups by exact name. Their type would have to change for the sake of two listing functions. Sorting the returned vectors leaves the lookups alone and confines the change to what callers receive.

`compareNatural` walks both names together. Where both have a digit at the front, it takes the whole run of digits from each and compares the runs as numbers. Otherwise it compares one character from each, lower-cased. I do not convert the digits to an integer, because a port name comes from a request and may carry more digits than any integer type holds. Once the leading zeros are gone, the longer run is the larger number, and runs of equal length compare correctly as text.

A run that consists of zeros alone becomes empty, which is shorter than any other number, so ttyS0 still precedes ttyS1. Characters are compared as `unsigned char`, so bytes above 0x7F in a name sort after ASCII whether or not `char` is signed on the platform. If one name is a prefix of the other, the shorter one comes first.

The comparison must also be a strict ordering that `std::sort` can rely on. Digits form one contiguous range in ASCII, so any other character lies either below all of them or above all of them, and mixing number steps with character steps cannot produce a cycle. Names that come out equal, such as COM7 and COM07 or COM2 and com2, are settled by `portNameLess` with the plain string comparison. Two different names therefore never count as equal, and the listing is the same at every call.

The frame counts need one more rule. Ports beyond the limit count under `otherPorts`, which is the text "other". Today that entry sits wherever the word happens to fall: after /dev/ttyUSB0, but before a port requested as ttyUSB0. It is a remainder and not a port, so `frameCountLess` puts it behind all the port labels. `readers()` has no such collective entry, so it uses `portNameLess` directly.

Each label can have several entries, one per format, and they come out of the inner map in a fixed order. `frameCountLess` looks at the label only, so entries with the same label are equal to it. I use `std::stable_sort` there so that the formats keep the order they have now. For the labels /dev/ttyUSB10, /dev/ttyUSB2 and ttyUSB0 together with "other", the present lines give /dev/ttyUSB10, /dev/ttyUSB2, other, ttyUSB0. The new lines give /dev/ttyUSB2, /dev/ttyUSB10, ttyUSB0, other, and the count of each entry is the same.

The order in which the running readers are added to `byLabel` must not change, though. `addFrames` asks for a label for each port that has frames, and `frameLabel` hands labels out until the limit is reached. Walking the readers in a different order could decide differently which port keeps its own label and which one falls under "other". So the walk over `readers_` stays as it is, and only the finished vector is sorted.

Both functions hold `mu_` until they return today. The sort works purely on local copies, and `mu_` is the lock that joins, taps and a reader's `mayOpen` need too. I therefore close the lock's scope once the facts or the counts have been gathered. In `frameCounts()` the copy of `pastFrames_` and the running readers' totals must still be taken under one lock, because `forget` moves a reader's frames from one to the other. Both steps stay inside the same block, so a frame is still neither missed nor counted twice.

For callers the difference is the order of the two vectors and nothing else. The element types, the number of entries and their contents are the same. A consumer that looks entries up by port does not notice, while one that compares the whole list with a fixed text would. I still want to check whether an existing test depends on the byte order of several ports, though that seems unlikely.

A test should run readers on ports whose numbers have different lengths and expect the lower number first, from both `readers()` and `frameCounts()`. Another should cover two spellings of one name and expect them side by side, in the same order on repeated calls. For the counts, a test that goes past `maxFramePorts` should expect "other" as the last label, and a port that gave frames in two formats should still list those formats in their present order.

@@ -4,16 +4,86 @@
  * released, then look again. An OwnRead counts a read that opens the port itself: mayOpen turns a
  * reader down while the count stands, and release tells the reader when it reaches zero. When a
  * reader ends, forget keeps its last event id and frame counts for its successor and for
- * frameCounts.
+ * frameCounts. What readers and frameCounts return is sorted for people to read: by port in
+ * natural order, so COM2 comes before COM10.
  */
 #include "serial/feed/reader_hub.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "core/log_value.hpp"
 #include "core/logger.hpp"
 
 namespace velmora {
+
+namespace {
+
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The character as the order of names sees it: ASCII letters in lower case, and unsigned, so that
+// bytes above 0x7F come after ASCII on every platform.
+unsigned char orderedChar(char c) {
+  if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return static_cast<unsigned char>(c);
+}
+
+// Takes the digits at the front off `rest` and returns them without their leading zeros; a zero
+// is then the empty text.
+std::string_view takeNumber(std::string_view& rest) {
+  std::size_t end = 0;
+  while (end < rest.size() && isAsciiDigit(rest[end])) ++end;
+  std::string_view digits = rest.substr(0, end);
+  rest.remove_prefix(end);
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Compares two numbers from takeNumber: negative, zero or positive. They stay text, because a
+// requested port name may hold more digits than any integer type does.
+int compareNumbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Compares two names, runs of digits by their value and letters without regard to case: negative,
+// zero or positive.
+int compareNatural(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (isAsciiDigit(a.front()) && isAsciiDigit(b.front())) {
+      const int order = compareNumbers(takeNumber(a), takeNumber(b));
+      if (order != 0) return order;
+      continue;
+    }
+    const unsigned char left = orderedChar(a.front());
+    const unsigned char right = orderedChar(b.front());
+    if (left != right) return left < right ? -1 : 1;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.empty() && b.empty()) return 0;
+  return a.empty() ? -1 : 1;
+}
+
+// The order ports are listed in. COM3 and com3, or COM7 and COM07, are equal to compareNatural but
+// are two names to the hub; the plain comparison settles which of them comes first.
+bool portNameLess(const std::string& a, const std::string& b) {
+  const int order = compareNatural(a, b);
+  return order != 0 ? order < 0 : a < b;
+}
+
+// The order of the frame counts: by label as portNameLess has it, with the frames of the ports
+// that have no label of their own last. Counts under one label are equal here.
+bool frameCountLess(const ReaderHub::FrameCount& a, const ReaderHub::FrameCount& b) {
+  const bool aIsOther = a.port == ReaderHub::otherPorts;
+  const bool bIsOther = b.port == ReaderHub::otherPorts;
+  if (aIsOther || bIsOther) return !aIsOther && bIsOther;
+  return portNameLess(a.port, b.port);
+}
+
+}  // namespace
 
 Error askConflict(const ScaleRequest& request, const PortReader& reader) {
   std::string how = reader.ask() ? "that asks the scale with ?ask=" + std::string(reader.ask()->name)
@@ -155,21 +225,34 @@
 }
 
 std::vector<PortReader::Facts> ReaderHub::readers() const {
-  std::lock_guard lock(mu_);
   std::vector<PortReader::Facts> facts;
-  for (const auto& [name, reader] : readers_) facts.push_back(reader->facts());
+  {
+    std::lock_guard lock(mu_);
+    for (const auto& [name, reader] : readers_) facts.push_back(reader->facts());
+  }
+  // Sorted with mu_ released: the facts are copies, and joins and taps need the lock.
+  std::sort(facts.begin(), facts.end(),
+            [](const PortReader::Facts& a, const PortReader::Facts& b) {
+              return portNameLess(a.port, b.port);
+            });
   return facts;
 }
 
 std::vector<ReaderHub::FrameCount> ReaderHub::frameCounts() {
-  std::lock_guard lock(mu_);
-  // A copy, because the running readers' totals are added on top; adding them to pastFrames_ would
-  // count them again at every call.
-  auto byLabel = pastFrames_;
-  for (const auto& [name, reader] : readers_) addFrames(byLabel, name, reader->frameCounts());
+  std::map<std::string, PortReader::FrameCounts> byLabel;
+  {
+    // One lock for both steps, so a reader that ends meanwhile is counted once.
+    std::lock_guard lock(mu_);
+    // A copy, because the running readers' totals are added on top; adding them to pastFrames_
+    // would count them again at every call.
+    byLabel = pastFrames_;
+    for (const auto& [name, reader] : readers_) addFrames(byLabel, name, reader->frameCounts());
+  }
   std::vector<FrameCount> counts;
   for (const auto& [label, formats] : byLabel)
     for (const auto& [format, count] : formats) counts.push_back({label, format, count});
+  // Stable, so the formats under one label keep the order of their map.
+  std::stable_sort(counts.begin(), counts.end(), frameCountLess);
   return counts;
 }
 
